When a leftover preview folder holds a folder, cleanup keeps it but still deletes the files beside the inner folder. Such a folder has probably been put to another use, so it should stay whole, with its files, to avoid losing someone's data.

The loop over `namesIn(folder.get())` decides entry by entry. An entry that `fstatat` reports as something other than a folder is unlinked at once, and a folder is skipped. The final `unlinkat` with `AT_REMOVEDIR` then fails if a folder was skipped, because the directory is not empty. So the inner folder does keep its parent alive, but that is discovered only after the files are gone. Take a leftover holding `page.html` and a folder `notes`. Today `page.html` is deleted and the leftover survives with just `notes` in it. That is a poor middle state: the cleanup has not finished, and the file that was lost may have belonged with `notes`.

The decision has to cover the whole folder before the first deletion. I will look at each entry first, collect the names of the non-folders in a `files` vector, and return as soon as a folder turns up. The unlinking runs afterwards over `files`. Checking for a folder inside the existing loop and returning there would not be enough, because files listed ahead of the folder would already be deleted and the result would depend on directory order. Deleting inner folders recursively would also avoid the half-emptied state, but the function's documented contract says a folder that holds a folder stays, so that is the wrong direction.

With the new code, the folder with `page.html` and `notes` keeps both. One holding `page.html` and `style.css` still loses both files and is then removed, and an empty one goes straight to the `AT_REMOVEDIR` call. A link to a folder must still count as a non-folder, which `AT_SYMLINK_NOFOLLOW` ensures, so it is unlinked and does not protect the leftover. If `fstatat` fails for an entry, that entry is still passed over while the others are handled, as now.

The description at the top says that everything apart from folders is unlinked, which stops being true, so it needs rewording. The caller simply calls `removeLeftoverPreviewFolders(parent)`, which returns nothing, so it needs no adjustment. A test should put files and a folder in one leftover and check that all of them survive, and that a second leftover with only files in the same parent still disappears. A leftover holding a link to a folder should be removed with the link's target left intact.

@@ -1,8 +1,8 @@
 /*
  * Clears leftover preview folders out of one parent folder. removeLeftoverPreviewFolders picks
  * names by prefix and hands each to removePreviewFolder, which checks the entry, opens it, unlinks
- * what it holds apart from folders and then tries to remove it. Errors are dropped along the way,
- * so one entry that cannot be removed does not stop the rest.
+ * what it holds and then tries to remove it. An entry with a folder inside keeps its files as well.
+ * Errors are dropped along the way, so one entry that cannot be removed does not stop the rest.
  */
 #include "workspace/PreviewLeftovers.h"
 
@@ -64,14 +64,21 @@
     if (!folder || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != listed.st_dev ||
         opened.st_ino != listed.st_ino)
         return;
+    // Everything is looked at before the first unlink, so that a folder found late in the listing
+    // still saves the files listed ahead of it.
+    std::vector<std::string> files;
     for (const std::string& inside : namesIn(folder.get())) {
         struct stat status {};
         // A link counts as a non-folder here: unlinkat removes the link itself and leaves its
         // target alone.
-        if (::fstatat(folder.get(), inside.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(status.st_mode))
-            ::unlinkat(folder.get(), inside.c_str(), 0);
+        if (::fstatat(folder.get(), inside.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode))
+            return;
+        files.push_back(inside);
     }
+    for (const std::string& file : files)
+        ::unlinkat(folder.get(), file.c_str(), 0);
     // Fails, and keeps the folder, when anything is left in it.
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
